The instance views freeze their headings and row titles at the first request. If a different locale is bound afterwards, or another translation table is bound directly, the views keep showing the old texts, while anything that calls TranslateText at that point shows the new ones. That gives output in mixed languages and makes results depend on call order.

The headings, including the memory heading, should match the translations bound when they are requested. A record already handed out must stay valid and keep its texts, and concurrent requests must remain safe.

Today L holds one function-local static, labels, initialised from MakeLabels on the first call. MakeLabels runs each heading through plugin::TranslateText, so the record contains whatever the bound table says at that moment. Every later call returns the same object, and nothing in L looks at the translations again. The header comment even says that later changes never reach the record, so this is a known property of the code, but it is the wrong one for text shown to users.

A small example shows the fault. Suppose L runs before any table is bound. TranslateText returns the id itself then, so Address holds "Address". If a table that translates "Address" as "Adresse" is bound next, L().Address is still "Address" under the present lines, although TranslateText("Address") now gives "Adresse". With the new lines the second call to L returns a record whose Address is "Adresse".

MemoryLabel inherits the same fault, because it picks MemoryGiB or MemoryG out of the record from L. It asks the feature flag on each call, so the choice of heading is current while its language may not be. With MEMORY_GIB off and a table bound later that maps "Memory(G)" to "Memoria(G)", it returns "Memory(G)" today and will return "Memoria(G)". Its return statement needs no change once L is right. Only its comment does, since that comment speaks of a single static record.

The obvious key for a record is plugin::BoundLocale, but that key alone is not enough. It names the locale that BindLocale bound last, and it is empty once BindTable has bound another table. Two different tables bound through BindTable therefore look the same to it. If I stored a record under the empty name, the second table would get the headings of the first, which is the present fault in a narrower form. An empty locale name must therefore lead to a fresh translation.

Translating afresh raises the question of where the result lives. L returns a reference, and the display code reads several headings from one record while it also calls MemoryLabel. Overwriting a single record in place would change texts under a caller that still holds a reference, and it would race with a reader in another thread. Keeping a new record for each call would be safe, but memory would then grow with the number of calls. I want to reuse a kept record whenever its texts are the same.

Labels has no equality operator, and a comparison written out field by field would have to be maintained beside MakeLabels. Instead, MakeLabels can collect the translated texts in order while it fills the fields, each followed by a NUL character. That string becomes the key of a std::map that owns the records. Equal texts find the existing record, and different texts get a new one. The separator keeps "ab" followed by "c" distinct from "a" followed by "bc". A std::map never moves its elements, so references stay valid as more records arrive.

The collecting happens in a local lambda inside MakeLabels, and I deliberately name it TranslateText. The collector of translation ids finds literals in TranslateText calls, so the assignments should keep their present form. The lambda calls plugin::TranslateText with its qualified name, so there is no confusion about which function does the translating.

For a named locale I do not want to translate every heading on each call, so a second map leads from the locale name to the record already made for it. Going from one locale to another and back returns the first record again. One limit remains: BoundLocale says "en_US" before anything is bound as well, so a record made that early also serves a later binding of en_US. The ids are the English texts themselves, so the two probably agree, and today's code would keep the early record in that case too.

The initialisation of a static is thread-safe, but the maps change after it, so L needs a std::mutex around both the lookup and the insertion. The records themselves are never modified once stored, so callers can read them without the lock. If translating throws, the lock_guard releases the mutex and neither map has gained an entry. Binding a table while another thread asks for headings is no safer than before, because TranslateText itself reads the bound table, and the start-up binding is meant to run before other threads exist.

A test should take a reference from L, bind a small table, and check that a new call gives the new Address while the old reference still reads the old text. It should then bind a second small table, which covers the empty locale name, and check that two calls under one table return the same address. MemoryLabel deserves the same check in both flag states. The declaration's comment in the header says the headings are translated once, on first use. That now holds for each named locale rather than for the whole run, so its wording is worth revisiting separately.

@@ -1,11 +1,18 @@
 /*
- * Translates every heading and row title of the instance views into one Labels record, which
- * MakeLabels builds and L keeps as a function-local static for the rest of the run. The
- * translation happens on the first call to L, so whatever TranslateText returns at that moment is
- * kept. Later changes to the translations never reach the record. MemoryLabel picks one of the two
- * memory headings from that record on each call, by asking the feature flag.
+ * Translates every heading and row title of the instance views into Labels records, which
+ * MakeLabels builds and L keeps for the rest of the run. L returns the record that fits the
+ * translations bound at the time of the call: one record per named locale, and one per distinct
+ * set of texts for tables that are bound without a locale. A record never changes once it is
+ * made, so a caller that holds one across a new binding keeps the old texts. MemoryLabel picks one
+ * of the two memory headings from the current record on each call, by asking the feature flag.
  */
 #include "commands/instances/labels.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/featureflag/featureflag.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -17,8 +24,16 @@
 // Several fields differ from their source text, such as DeprecatedAt from "Deprecated at" and
 // Network from "Network(Gbps)", so a heading is changed by editing its source text here, not by
 // renaming the field.
-Labels MakeLabels() {
-  using plugin::TranslateText;
+//
+// `texts` receives every translated text in order, each ended by a NUL: two records with equal
+// `texts` are equal.
+Labels MakeLabels(std::string& texts) {
+  // Named like the function it wraps, because the id collector looks for TranslateText calls.
+  const auto TranslateText = [&texts](std::string_view id) {
+    std::string text = plugin::TranslateText(id);
+    texts.append(text).push_back('\0');
+    return text;
+  };
   Labels l;
   l.Address = TranslateText("Address");
   l.Arch = TranslateText("Arch");
@@ -90,19 +105,41 @@
   return l;
 }
 
+// The records made so far. Entries are only ever added, and a std::map does not move its
+// elements, so references to the records stay valid.
+struct LabelRecords {
+  std::mutex Mutex;                                // guards both maps, not the finished records
+  std::map<std::string, Labels> ByTexts;           // owns the records, keyed by their texts
+  std::map<std::string, const Labels*> ByLocale;   // the record of each named locale
+};
+
 }  // namespace
 
 const Labels& L() {
-  // The static is initialised once, on the first call, and C++ makes that initialisation
-  // thread-safe. Every later call returns the same object, so references handed out stay valid for
-  // the program's life.
-  static const Labels labels = MakeLabels();
-  return labels;
+  // Records are never changed or removed, so references handed out stay valid for the program's
+  // life, also after other translations are bound.
+  static LabelRecords records;
+  const std::lock_guard lock(records.Mutex);
+
+  const std::string& locale = plugin::BoundLocale();
+  if (!locale.empty()) {
+    const auto known = records.ByLocale.find(locale);
+    if (known != records.ByLocale.end()) return *known->second;
+  }
+
+  // An empty locale name stands for any table bound directly, so it cannot tell two such tables
+  // apart. The headings are translated again then, and equal texts find the record already kept.
+  std::string texts;
+  Labels made = MakeLabels(texts);
+  const Labels& kept = records.ByTexts.try_emplace(std::move(texts), std::move(made)).first->second;
+  if (!locale.empty()) records.ByLocale.emplace(locale, &kept);
+  return kept;
 }
 
 const std::string& MemoryLabel() {
   // The flag is asked on every call instead of being cached, so a flag change shows on the next
-  // table. Either way the reference points into the static record from L.
+  // table. Either way the reference points into the record that L gives for the translations bound
+  // now, and it stays valid like that record.
   return plugin::IsFeatureEnabled("MEMORY_GIB") ? L().MemoryGiB : L().MemoryG;
 }
 
